A change meant for all six chart slots stops at the first chart that throws. After a house system, orb level or language change, later charts keep their old houses or orbs, although the settings already hold the new choice. Applying the stored settings stops the same way, and a chart that refuses the analysis years stays inactive without its orb set.

Let the remaining charts still follow the change and announce their recalculations. A chart with refused years should be reactivated if it was active, and still get its orb set. The caller should receive the first error unchanged; later ones may be dropped.

The changes that concern every chart are plain loops over `charts_`. `SetHouseSystem` stores `setup_.houseSystem` first and then calls `SetHouseSystem` on one chart after another. `ChooseOrbLevel`, `SwitchLanguage` and `ApplySettingsToCharts` call `LoadCurrentOrbSet` in the same manner. An exception from any chart leaves the loop at once, so the charts behind it are never asked. `ChangeThenNotify` still emits the signal, but that only tells the windows to show a half-made change.

The result depends on slot order, which means nothing to the user. Suppose all six charts use house system 0 and `SetHouseSystem(1)` is called while the chart in slot 3 throws. Under the present lines the setting is 1, slots 1 and 2 have 1, and slots 4, 5 and 6 still have 0. A comment in `SetHouseSystem` even describes this state. Nothing in the function returns to the skipped slots, so they disagree with the setting until some other action changes them.

I want the change to reach as many charts as it can and the error to travel up as it does now. With the same input, slots 4, 5 and 6 then receive 1 as well, `settingsChanged` goes out once, and the caller gets the exception from slot 3. Whether slot 3 itself ends up holding 1 depends on where the chart throws. It probably stores the value before it recalculates, but I do not need to rely on that.

The alternative is to undo the change when one chart refuses. That means setting the old system on the charts already changed, and each of those calls can recalculate and throw too. It would also take the new choice out of the settings, although the present code deliberately stores it before it touches any chart. Carrying on fits that order better, because the settings remain the value that the charts are meant to follow.

A try block in each loop would work, but the same catch logic would then stand in four functions. I prefer one small class, `TStepRunner`, that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it in `Finish`. On top of it, `ChangeEveryChart` covers the usual case of one step per chart. Both belong in the anonymous namespace, since no other file needs them. The only new include is `<exception>`.

Keeping the first exception matters for compatibility. Callers get the same exception object as today, with its type and message, because today the first failure is the one that escapes. Bundling several errors into a new exception would break any handler that looks at the type. Later errors are dropped, which is acceptable: they often repeat the first one, and the caller is told that something went wrong either way.

`ChangeThenNotify` needs no change in its code. `Finish` rethrows inside the work function, so the existing catch block still runs the notification and passes the exception on. The notification now comes after the remaining charts have been tried, which is better for the windows that respond to it. Only the comment above the template becomes inaccurate, because it says that the windows show what changed before the error. The charts behind the failing one now change after it.

`ApplySettingsToCharts` needs more care than the other loops. `ApplyAnalysisYears` deactivates the chart, sets both years and then restores the active state, with no protection against an exception in between. If `fromYear` is 1400, which lies below the first accepted year of 1500, the chart raises its `EHoroscopeException` while it is inactive. Under the present lines an active chart in slot 1 is left inactive without its orb set, and slots 2 to 6 are not touched at all.

Simply continuing the loop would make that input worse, because all six charts would be switched off one after another. I therefore record `Active()` before the years are applied and reactivate the chart if it was active and no longer is. Years, reactivation and orb set run as three separate steps, so a refusal of the years does not block the orb set. With `fromYear` at 1400 every chart then stays as active as it was, provided reactivation succeeds, each one is offered the current orb set, and the caller gets the first exception once.

The reactivation has its own edge case. `SetActive(true)` can throw as well, for instance when the ephemeris file is missing, so it also runs through the runner. If the restore inside `ApplyAnalysisYears` already failed for that reason, the second attempt fails again and its error is dropped in favour of the first. If the chart became active and only the recalculation failed, `Active()` is true and there is no second attempt.

A failure that has nothing to do with one chart, such as an unreadable database, now costs up to six attempts to load the orb set instead of one. I accept that, because `LoadCurrentOrbSet` gives no way to tell such a failure from one that concerns a single chart. In `SwitchLanguage` an error before the orb sets are loaded still ends the work immediately, and no chart is tried. That is right, since the charts should not load orb sets under a language that was not switched.

Tests can use a `ProgramData` stand-in, passed in through `Connect`, whose `LoadOrbSet` throws for one chosen chart. They should check that all six charts are offered the set, that the exception is the first one thrown, and that `settingsChanged` or `languageChanged` arrives exactly once. Another test should set `fromYear` to 1400, activate a chart, call `ApplySettingsToCharts`, and expect the exception, an active chart and six orb set loads. The success path needs one check as well: without a failure nothing is thrown, and the charts are handled in slot order as before.

@@ -4,20 +4,55 @@
  * one chart per slot and subscribes to each, so recalculations become chartChanged. The destructor
  * drops those subscriptions before the charts go. LoadCurrentOrbSet does nothing until Connect has
  * set the database. Changes that affect every chart run through ChangeThenNotify, so their signal
- * goes out even when a chart throws partway.
+ * goes out even when a chart throws partway. A chart that throws does not hold up the others: the
+ * remaining charts still follow the change, and the first exception then goes to the caller.
  */
 #include "shell/appstate.h"
 
 #include <QPrinter>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace zyn {
 namespace {
 
+// Runs the steps of a change one after the other; a step that throws does not
+// keep the later ones from running.
+class TStepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        // Only the first exception is kept. It is the one that would have reached the caller
+        // if the steps had stopped there; later ones are dropped.
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Rethrows the first exception of the steps; nothing when all succeeded.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Applies a change to each chart in slot order, also to those behind a chart
+// that throws, and then rethrows the first exception.
+template <class Charts, class Change>
+void ChangeEveryChart(Charts& charts, Change change) {
+    TStepRunner steps;
+    for (auto& chart : charts) steps.Run([&] { change(*chart); });
+    steps.Finish();
+}
+
 // Runs a change and then emits its notification, also when the change failed
-// part way: the windows then show what did change before the error.
+// part way: the windows then show whatever did change.
 template <class Work, class Notify>
 void ChangeThenNotify(Work work, Notify notify) {
     // On failure the notification runs and the same exception is rethrown. On success it runs
@@ -105,9 +140,11 @@
     ChangeThenNotify(
         [&] {
             setup_.houseSystem = system;
-            // The setting is stored before any chart changes. If one chart throws, the settings
-            // and the charts before it already use the new system.
-            for (auto& chart : charts_) chart->SetHouseSystem(static_cast<HouseSystemCode>(system));
+            // The setting is stored before any chart changes. If one chart throws, the charts
+            // after it are still given the new system, so they agree with the setting.
+            ChangeEveryChart(charts_, [system](THoroscope& chart) {
+                chart.SetHouseSystem(static_cast<HouseSystemCode>(system));
+            });
         },
         [this] { emit settingsChanged(); });
 }
@@ -129,16 +166,25 @@
             setup_.chkWeak = level == 2;
             setup_.chkSynastry = level == 3;
             setup_.SetOrbisName(setup_.OrbLevelNames()[static_cast<std::size_t>(level)]);
-            for (auto& chart : charts_) LoadCurrentOrbSet(*chart);
+            ChangeEveryChart(charts_, [this](THoroscope& chart) { LoadCurrentOrbSet(chart); });
         },
         [this] { emit settingsChanged(); });
 }
 
 void TAppState::ApplySettingsToCharts() {
+    // Years and orb set are separate steps: a chart that refuses the years still gets its orbs.
+    TStepRunner steps;
     for (auto& chart : charts_) {
-        setup_.ApplyAnalysisYears(*chart);
-        LoadCurrentOrbSet(*chart);
-    }
+        const bool wasActive = chart->Active();
+        steps.Run([&] { setup_.ApplyAnalysisYears(*chart); });
+        // The years are set on a deactivated chart. When they are refused, the chart would
+        // otherwise stay switched off.
+        steps.Run([&] {
+            if (wasActive && !chart->Active()) chart->SetActive(true);
+        });
+        steps.Run([&] { LoadCurrentOrbSet(*chart); });
+    }
+    steps.Finish();
 }
 
 void TAppState::SwitchLanguage(int n) {
@@ -163,7 +209,8 @@
             for (std::size_t level = 0; level < 4; ++level)
                 if (levels[level]) {
                     setup_.SetOrbisName(setup_.OrbLevelNames()[level]);
-                    for (auto& chart : charts_) LoadCurrentOrbSet(*chart);
+                    ChangeEveryChart(charts_,
+                                     [this](THoroscope& chart) { LoadCurrentOrbSet(chart); });
                     break;
                 }
         },
